In SendClientReturnsTheLastCodeAndQuitRemovesTheSocket, every send client call repeats the same streams, folder and usually instance number, which hides the commands and exit code under test. Make each check show just what distinguishes it, keeping all commands, expected codes and the order.

The test calls port::RunSendClient nine times, and every call ends in out, err, options.folder. Eight of the nine also pass instance 1. The only call that differs is the get_state sent to instance 2, and that 2 is easy to miss in the middle of an otherwise identical argument list. The repeated arguments also push three of the checks over more than one line. The folder matters in particular: RunSendClient has a default for it that means the user's own port folder. A new check that forgets options.folder would therefore still compile, and would talk to whatever instance runs there.

I bind the constant arguments once, in a lambda local to the test, and let the instance number default to 1. A fixture method is the obvious alternative, but out and err are locals of this test, so they would have to become fixture members that the other tests do not need. I also keep EXPECT_EQ at each call instead of folding the expected code into the helper, so that a failure still points at the line of the command that caused it. A table of commands and codes would lose that, and it would fit badly with the out.str() check and the server.reset() that come between calls.

The lambda captures by reference, because the test reads and clears out between calls and the client has to write to that same stream. It takes the commands as a const std::vector<std::string>&, the type RunSendClient itself takes, so the braced lists convert as they do today. This includes the list holding one empty string and the command with an embedded newline.

The checks themselves pin the behaviour down, so no further test is needed. For example, {"get_name", "next"} goes to instance 1 with the test's folder and is expected to return 5, both in the present form and through the lambda. {"get_state"} with an explicit 2 is still expected to return port::kNoInstanceExitCode, and the 2 is now the only extra argument in any of the checks. The final get_state after server.reset() uses the same lambda, which is safe because the lambda refers to the streams and the options, not to the server.

@@ -280,29 +280,28 @@
 TEST_F(PortServerTest, SendClientReturnsTheLastCodeAndQuitRemovesTheSocket) {
   ServingLoop loop(*server);
   std::ostringstream out, err;
-  EXPECT_EQ(
-      port::RunSendClient({"select 3", "get_name", "get_selected"}, 1, out, err, options.folder),
-      0);
+  const auto send_commands = [&](const std::vector<std::string>& commands, int number = 1) {
+    return port::RunSendClient(commands, number, out, err, options.folder);
+  };
+  EXPECT_EQ(send_commands({"select 3", "get_name", "get_selected"}), 0);
   EXPECT_EQ(out.str(), "Three\n3\n");
   out.str("");
-  EXPECT_EQ(port::RunSendClient({"get_name", "next"}, 1, out, err, options.folder), 5);
-  EXPECT_EQ(port::RunSendClient({"bogus"}, 1, out, err, options.folder), 10);
+  EXPECT_EQ(send_commands({"get_name", "next"}), 5);
+  EXPECT_EQ(send_commands({"bogus"}), 10);
   // A command with an embedded newline is refused with 10, and the quit in it never runs, since
   // later calls are still answered.
-  EXPECT_EQ(port::RunSendClient({"get_state\nquit"}, 1, out, err, options.folder), 10);
-  EXPECT_EQ(port::RunSendClient({""}, 1, out, err, options.folder), 10);
-  EXPECT_EQ(port::RunSendClient({" \t", "get_selected"}, 1, out, err, options.folder), 0);
+  EXPECT_EQ(send_commands({"get_state\nquit"}), 10);
+  EXPECT_EQ(send_commands({""}), 10);
+  EXPECT_EQ(send_commands({" \t", "get_selected"}), 0);
   // No instance 2 is listening here.
-  EXPECT_EQ(port::RunSendClient({"get_state"}, 2, out, err, options.folder),
-            port::kNoInstanceExitCode);
-  EXPECT_EQ(port::RunSendClient({"quit"}, 1, out, err, options.folder), 0);
+  EXPECT_EQ(send_commands({"get_state"}, 2), port::kNoInstanceExitCode);
+  EXPECT_EQ(send_commands({"quit"}), 0);
   loop.Stop();
   const std::string path = server->path();
   // quit alone leaves the socket in place; it goes only when the server is destroyed.
   server.reset();  // what the main loop does once quit was asked for
   EXPECT_NE(access(path.c_str(), F_OK), 0);
-  EXPECT_EQ(port::RunSendClient({"get_state"}, 1, out, err, options.folder),
-            port::kNoInstanceExitCode);
+  EXPECT_EQ(send_commands({"get_state"}), port::kNoInstanceExitCode);
 }
 
 }  // namespace
